profile.h promises that a FIFO counts as a missing file, but no test here reads a profile through one. A reader that opened it and waited for a writer would stall the menu, and these tests would still pass. Cover a FIFO for both the single-key read and the read of several keys. If a read waits, its test should fail rather than hang the run.

The header states that only a regular file is read, and that a FIFO counts as a missing file. The tests leave that promise unchecked. TheFilePathMayUseBackslashesAndAnyCase ends by reading an ordinary file and expecting "Found", and the line-limit test writes an ordinary file as well. If the regular-file check disappeared from the reader, a blocking open of a FIFO without a writer would simply not return, and nothing here would show it.

The result alone cannot tell a good reader from a bad one. Suppose list.txt is a FIFO and the call asks for "Title" with the fallback "Moonweir". A correct reader returns 8 at once with "Moonweir" in the buffer. A reader that waits until some writer opens and closes the FIFO then sees an empty file, and it also ends up with "Moonweir" and 8. So the test has to pin down that the read ends without a writer, and the text and count come second.

Calling the function directly in the test body would be shorter, but a regression would then hang the whole test program instead of giving a failure. I therefore run the read on its own thread and poll an atomic flag for up to 10 seconds. A correct read sets the flag almost immediately, so the usual cost is a few milliseconds of polling. The limit is generous because it only matters when something is wrong, and a loaded machine should not cause a false failure.

When the limit passes, the thread still has to be joined, because it refers to locals of the test. Opening the FIFO for both reading and writing releases a reader blocked in its open. On Linux that open does not itself block, even if the reader happens to finish just after the deadline, whereas a write-only open could wait forever in that case. The stream closes at the end of the if statement, so the released reader gets end of file and the join can complete. The helper takes the flag's value before this release, so a late finish still counts as a failure.

Both entry points need the check, since they could open the file in different ways; whether they share that code still has to be checked in the implementation. For GetPrivateProfileValues I ask for two keys with different defaults, "Moonweir" and "24", so that the test shows each entry receiving its own default. The expectations stay on the test's main thread, after the join, so the buffer and the vector are read only once the reader is done. If mkfifo fails, the test stops there, because without the FIFO the fallback would come from an absent file and prove nothing new.

@@ -56,6 +56,27 @@
     // fallbacks alike.
     EXPECT_EQ(n, std::strlen(buffer)) << c.what;
     return buffer;
+}
+
+// Runs a read of the FIFO at path on its own thread and returns whether it ended without a writer.
+// A read still waiting after 10 seconds is released, so that it fails its test and does not hang the
+// whole run.
+bool EndsWithoutAWriter(const std::string& path, const std::function<void()>& read)
+{
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+        read();
+        done = true;
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const bool ended = done;
+    // Opened for both directions, a FIFO does not block; closing it again gives the reader its end.
+    if (!ended)
+        std::fstream writer(path, std::ios::in | std::ios::out);
+    reader.join();
+    return ended;
 }
 
 // Of a line longer than the line limit only its start counts, and the lines after it read as ever.
@@ -163,6 +184,25 @@
     // fallback "Moonweir" instead of "Found".
     GetPrivateProfileString("Wrenhollow", "Title", "Moonweir", buffer, sizeof buffer, path.c_str());
     EXPECT_STREQ(buffer, "Found");
+}
+
+TEST(Profile, AFifoCountsAsAMissingFile)
+{
+    fixtures::ScratchDir dir;
+    const std::string path = dir / "list.txt";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    char buffer[250] = "";
+    DWORD n = 0;
+    // A reader released by the writer would give the fallback too, so the wait is checked as well.
+    EXPECT_TRUE(EndsWithoutAWriter(path, [&] {
+        n = GetPrivateProfileString("Wrenhollow", "Title", "Moonweir", buffer, sizeof buffer, path.c_str());
+    }));
+    EXPECT_EQ(n, 8u);
+    EXPECT_STREQ(buffer, "Moonweir");
+    std::vector<ProfileValue> values = {{"Title", "Moonweir", {}}, {"TitleFontSize", "24", {}}};
+    EXPECT_TRUE(EndsWithoutAWriter(path, [&] { GetPrivateProfileValues("Wrenhollow", values, 250, path.c_str()); }));
+    EXPECT_EQ(values[0].value, "Moonweir");
+    EXPECT_EQ(values[1].value, "24");
 }
 
 // The menu converts the colour parts with atol and keeps their low 8 bits; the font size with atol.
